The softpatch editor benchmark times row rewriting for one kind of edit only: assigning source channels, for variants 1 and 3. Changing the merge type of all rows, or refreshing the open editor after the port's values changed behind it, is not timed. Nor is any row rewrite in the Dual Custom variant or generation 2. A slowdown there would go unnoticed. Please time a merge type change over all 512 rows in all four variants, and a refresh from changed source channels in generations 1 to 3, under the existing 50 ms bar. The present benchmarks should keep their names and what they time.

The header comment sets two bars, 250 ms for opening and 50 ms for rewriting, and describes the second as rewriting all 512 rows after an assignment. Only BM_RewriteAllRows measures that. It opens an editor, selects all rows and times dialog->SetChannels. It is registered with Arg(1) and Arg(3), 20 iterations each, so the 50 ms bar rests on one command in two variants.

The editor has more ways to touch all its rows. poSoftpatchDialog offers SetMergeMode, which sets the merge type of the selected rows, and RefreshForPort, which lets an open editor show the port's values again. Both probably end in the same row-writing code as SetChannels, but they reach it along their own paths. A slow step added to one of those paths would leave the present figures untouched.

The variants are the other half of the gap. Variant 0, Dual Custom, appears in no row benchmark, and neither does generation 2. For Dual Custom there is a good reason not to use SetChannels: its model is built from two offsets and the merge modes, so it has no source arrays to assign. A merge type change does apply to it, which makes that command the natural way to time its rows.

I want two new benchmarks, BM_MergeAllRows for variants 0 to 3 and BM_RefreshAllRows for variants 1 to 3. Today the row benchmarks amount to two runs; with these there are nine. Adding arguments to BM_RewriteAllRows would be the smaller step, but it would change the run names that somebody may filter or compare by, and it would mix three different operations under one name. Separate functions keep the old figures comparable.

All three row benchmarks need the same preparation: a Show, a port from MakePort, OpenForPort, the cast to poSoftpatchDialog and SelectAll. They also need the same ending, CloseForPort followed by Settle. Writing that out three times invites one copy to drift, so I move it into a small struct, OpenEditor, whose constructor opens and selects and whose destructor closes and settles. BM_RewriteAllRows then uses it too.

The order of destruction matters here. The present function closes the dialog while the port and the show still exist, because the dialog was handed the port's address and its m_Output. In the struct the destructor body runs before any member is destroyed, which gives the same guarantee. Members then go in reverse order of declaration, so m_Show has to be declared before m_Port. That also means the show exists by the time MakePort runs, as it does today.

BM_OpenEditor stays as it is. It opens and closes an editor in every pass and stops the clock for the closing, so it has no use for an editor that lives as long as the loop. Forcing it onto the struct would put the construction of the whole show inside the pass, which is not what it is meant to measure.

For the merge types I do not want to write code numbers into the benchmark, since the set differs between variants. The model already answers this: GetMergeMenu lists the menu ids of its variant, and GetMergeCodeOfMenu turns an id into a code, or -1 for an id that is no merge type. A helper collects the codes that are not negative, and the loop walks through them in menu order, starting again at the front when it reaches the end.

Cycling has a purpose beyond coverage. The existing benchmark alternates its start value between 1 and 2 because repeating one value would write texts that the rows already show. The same reasoning applies to merge types, so consecutive passes take different menu entries. The very first pass may still set the type a fresh port already has. That is at most one cheap pass out of 20, and I accept it rather than add code to look for it.

Generation 3 needs a remark in the code. Its model clears the sources that a row's merge mode does not use, so a pass that sets a single-source type probably empties the other source columns, and they stay empty for later passes. The merge type text still changes each time, so the figure remains useful, but it should not be read as rewriting three full source columns. BM_RewriteAllRows and the refresh on variant 3 are the better guides for the source texts.

For the refresh I have to change the port without going through the editor, as an undo does. GetPrimaryChannels returns the array inside m_Output, the same settings the editor was opened on, so writing there is enough. Going through CloneValue and RestoreValue would be closer to a real undo, but it would also time the copying of the settings, and RestoreValue may call the editor itself, so I would no longer know what one pass contains.

Each refresh pass writes (row + shift) % 512 into every row, with shift alternating between 1 and 2. Row 0 gets entry 1 and then entry 2, which are source channels 2 and 3. Row 511 gets 0 and then 1, so the wrap keeps every entry within 0 to 511 and clear of the value that means no source. The two patterns differ in every row, so no pass repeats the one before it. The 512 integer writes are inside the timing, but beside the work of updating a list control they should be negligible, and pausing the clock would add overhead of its own.

Dual Custom is left out of the refresh because its source column follows from the offsets, not from this array. Writing the primary channels there would change nothing the rows show, and the result would look like a measurement without being one. Its merge texts are covered by the merge benchmark, and that is the part of its rows the benchmark can change plainly.

The header comment has to follow, since it names only the assignment; it should list the three rewrites and say that the 50 ms bar holds for each. The file also needs the vector header for the list of codes. What should be checked is that the two old benchmarks keep their run names, that BM_MergeAllRows runs for 0 to 3 and BM_RefreshAllRows for 1 to 3, and that each run ends cleanly with its editor closed before its port goes.

@@ -1,7 +1,8 @@
 // The softpatch editor with 512 patched fixtures named on its source
 // universe: opening each variant (rows, parameter names, window) and
-// rewriting all 512 rows after an assignment. Bars: open under 250 ms,
-// rewrite under 50 ms. Needs a display (xvfb-run); run from the optimised
+// rewriting all 512 rows after an assignment, a merge type change or a
+// refresh from the port. Bars: open under 250 ms, each of the rewrites
+// under 50 ms. Needs a display (xvfb-run); run from the optimised
 // build: build/bench/bench/bench_softpatch
 #include "bench/poBenchWindowsMain.h"
 #include "Library/ConfigFile/poConfigFile.h"
@@ -22,6 +23,7 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -102,6 +104,32 @@
     wxTheApp->ProcessIdle();
 }
 
+// A show, a port of the variant and the port's editor, open with all rows selected. A benchmark
+// that times an edit builds it before its loop, so its passes hold no window creation.
+struct OpenEditor
+{
+    explicit OpenEditor(int variant) : m_Port(MakePort(variant))
+    {
+        poSoftpatchDialog::OpenForPort(m_Port->m_Dialog, nullptr, m_Port.get(), m_Port->m_Output,
+                                       m_Port->GetGeneration());
+        m_Dialog = dynamic_cast<poSoftpatchDialog*>(m_Port->m_Dialog.get());
+        m_Dialog->SelectAll();
+    }
+    ~OpenEditor()
+    {
+        // The dialog was handed the port's address and its m_Output, so it is closed while the
+        // port and the show still exist.
+        poSoftpatchDialog::CloseForPort(m_Port->m_Dialog);
+        Settle();
+    }
+
+    // Declared before the port, so the show is there when the port is made and outlives it.
+    Show m_Show;
+    std::unique_ptr<poBidirectionalPortProperty> m_Port;
+    // Owned by the port.
+    poSoftpatchDialog* m_Dialog = nullptr;
+};
+
 void BM_OpenEditor(benchmark::State& state)
 {
     Show show;
@@ -124,14 +152,8 @@
 
 void BM_RewriteAllRows(benchmark::State& state)
 {
-    Show show;
-    std::unique_ptr<poBidirectionalPortProperty> port = MakePort(static_cast<int>(state.range(0)));
-    // Opened once, outside the timing, and kept open with all rows selected, so a pass measures
-    // SetChannels and no window creation.
-    poSoftpatchDialog::OpenForPort(port->m_Dialog, nullptr, port.get(), port->m_Output,
-                                   port->GetGeneration());
-    poSoftpatchDialog* dialog = dynamic_cast<poSoftpatchDialog*>(port->m_Dialog.get());
-    dialog->SelectAll();
+    OpenEditor editor(static_cast<int>(state.range(0)));
+    poSoftpatchDialog* dialog = editor.m_Dialog;
     int value = 1;
     for (auto _ : state)
     {
@@ -141,13 +163,58 @@
         // texts that the rows already show.
         value = value == 1 ? 2 : 1;
     }
-    // The dialog was handed the port's address and its m_Output, so it is closed while the port
-    // and the show still exist.
-    poSoftpatchDialog::CloseForPort(port->m_Dialog);
-    Settle();
 }
 // Runs the two-source string with variant 1 and the three-source string with variant 3.
 BENCHMARK(BM_RewriteAllRows)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The merge codes that the model's merge-type menu offers, in menu order.
+std::vector<int> MergeCodes(const poSoftpatchModel& model)
+{
+    std::vector<int> codes;
+    for (const auto& item : model.GetMergeMenu())
+    {
+        const int code = model.GetMergeCodeOfMenu(item.first);
+        if (code >= 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+void BM_MergeAllRows(benchmark::State& state)
+{
+    OpenEditor editor(static_cast<int>(state.range(0)));
+    const std::vector<int> codes = MergeCodes(editor.m_Dialog->GetModel());
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        // Each pass takes the next type of the menu, so it does not repeat the one before it. On
+        // generation 3 a type that uses fewer sources may leave the other source columns empty
+        // for the passes that follow.
+        editor.m_Dialog->SetMergeMode(codes[next]);
+        next = (next + 1) % codes.size();
+    }
+}
+// Every variant has merge types, Dual Custom too.
+BENCHMARK(BM_MergeAllRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RefreshAllRows(benchmark::State& state)
+{
+    OpenEditor editor(static_cast<int>(state.range(0)));
+    int* primary = editor.m_Port->GetPrimaryChannels();
+    int shift = 1;
+    for (auto _ : state)
+    {
+        // The port's channels change behind the editor's back, as they do in an undo. The 512
+        // writes are timed too, but weigh little beside the rows.
+        for (int row = 0; row < poSoftpatchModel::kChannels; ++row)
+            primary[row] = (row + shift) % poSoftpatchModel::kChannels;
+        poSoftpatchDialog::RefreshForPort(editor.m_Port->m_Dialog);
+        // Alternates, so every row has another source channel than in the pass before.
+        shift = shift == 1 ? 2 : 1;
+    }
+}
+// Not for Dual Custom, whose rows follow from its offsets and not from the primary channels.
+BENCHMARK(BM_RefreshAllRows)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
 
 int main(int argc, char** argv)
